The tests of UserSettings count how often changed is emitted, but they never look at which setting it names. A login switch that announces the wrong setting would pass, and so would an announcement for an impossible value that setValue ignores. Listeners rely on that name to know what to read again. Please have the tests check the reported names when the login changes and when a value is chosen. This includes a login that has no letters of its own and takes over the computer's. An ignored impossible value should be shown to report nothing.

The changed signal of UserSettings carries one argument, the name of the setting whose value is different now. The header describes it that way and gives two causes, setValue and another user. The check after the switch to petrov compares only changed.size() with 1, so the argument is never looked at. In the test for impossible values, the lines around the setValue call compare the value with the default before and after, and no spy watches the signal at all.

That leaves a real hole, because the name is the useful part of the signal. Suppose setUser emitted changed once with "theme" when the login switches to petrov, although the report folder is what differs. Under the present check the size is 1, which equals 1, and the test passes. When the collected names are compared instead, a list holding "theme" stands against a list holding "reports.folder", and the test fails as it should. A listener that reloads only the named setting would otherwise keep showing the folder of the previous login.

I want one small helper, namesIn, which turns a spy into the list of names in the order of emission. Comparing that list with a one-element list checks the count and the name together, so replacing the size comparison loses nothing. I could write changed.at(0).at(0) in each test, but that needs a separate size check first, because indexing an empty spy is invalid. It also hides the surplus names when there are too many signals, whereas the list is easier to inspect.

The more interesting case is a switch in which one setting differs and another does not. The header says that theme and letters are also kept for the computer and serve persons who have not chosen their own. So when ivanov chooses letters of 150 and a report folder, and petrov has chosen nothing, the switch to petrov should leave letters at 150 and empty the folder. The expected names are therefore reports.folder alone. I check both values next to the names, so that a failure shows whether the fallback or the signal is wrong.

From there the same test can go on. Petrov chooses 100 for letters, which differs from the 150 he has been reading, so setValue should report letters and nothing else. Switching back to ivanov then changes two values: letters go from 100 to 150, and the folder goes from empty to the path of m_folder. Two names are expected. I clear the spy between these steps so that each comparison covers one action, and for that reason this spy cannot be const.

The header promises no order for several signals from one switch, and the values are kept in a QHash, so the order could well vary. For the switch back I therefore check that there are two names and that each expected name is among them. With a size of 2 and both distinct names present, neither a duplicate nor a stranger can slip in. For the single-name cases the question of order does not arise, and the plain list comparison is the clearest form.

For impossible values the expectation is an empty list. Take letters with the value -100: the value reads as the default, setValue ignores the same input, and the default is read again. Under the present lines an announcement of letters at that moment would go unnoticed, since the values still match. With a spy created just before the call, the list would hold "letters" instead of being empty, and the test would fail. I do not assert the return value of setValue here, because the header does not say plainly what it is for an ignored value.

These expectations rest on the documented contract, not on how UserSettings computes its differences, so no production code has to change. Reading both values after the switch to petrov also keeps the test independent of whether settings are loaded early or on first use. The helper belongs in the private section as a static function: it needs no state of the test object, and outside the slots Qt Test does not run it as a test.

@@ -64,7 +64,7 @@
         const QSignalSpy changed(&settings, &UserSettings::changed);
         settings.setUser(QStringLiteral("petrov"));
         QCOMPARE(settings.value(Setting::reportFolder).toString(), QString());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(namesIn(changed), QList<QByteArray>{QByteArray(Setting::reportFolder)});
         settings.setUser(QStringLiteral("ivanov/a"));
         QCOMPARE(settings.value(Setting::reportFolder).toString(), m_folder.path());
     }
@@ -134,7 +134,10 @@
         QSettings().setValue(QString::fromLatin1(name), value);
         UserSettings settings;
         QCOMPARE(settings.value(name), UserSettings::defaultValue(name));
+        // An ignored value changes nothing, so nothing is reported either.
+        const QSignalSpy changed(&settings, &UserSettings::changed);
         settings.setValue(name, value);
+        QCOMPARE(namesIn(changed), QList<QByteArray>());
         QCOMPARE(settings.value(name), UserSettings::defaultValue(name));
     }
     // The value chosen under the last login is also used before any login is set. The report
@@ -152,6 +155,33 @@
         later.setValue(Setting::letters, 100);
         later.setUser(QStringLiteral("ivanov"));
         QCOMPARE(later.value(Setting::letters).toInt(), 150);
+    }
+    // A login without letters of its own takes over the computer's, so switching to it reports the
+    // folder but not the letters. Once it has chosen other letters, switching back reports both
+    // settings, in any order.
+    void aSwitchReportsTheSettingsThatDiffer()
+    {
+        UserSettings settings;
+        settings.setUser(QStringLiteral("ivanov"));
+        settings.setValue(Setting::letters, 150);
+        settings.setValue(Setting::reportFolder, m_folder.path());
+
+        QSignalSpy changed(&settings, &UserSettings::changed);
+        settings.setUser(QStringLiteral("petrov"));
+        QCOMPARE(settings.value(Setting::letters).toInt(), 150);
+        QCOMPARE(settings.value(Setting::reportFolder).toString(), QString());
+        QCOMPARE(namesIn(changed), QList<QByteArray>{QByteArray(Setting::reportFolder)});
+
+        changed.clear();
+        QVERIFY(settings.setValue(Setting::letters, 100));
+        QCOMPARE(namesIn(changed), QList<QByteArray>{QByteArray(Setting::letters)});
+
+        changed.clear();
+        settings.setUser(QStringLiteral("ivanov"));
+        const QList<QByteArray> names = namesIn(changed);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QByteArray(Setting::letters)));
+        QVERIFY(names.contains(QByteArray(Setting::reportFolder)));
     }
     // The child writes for another login and ends with _exit, so its UserSettings is never
     // destroyed; its value must therefore reach the file inside setValue. The parent then writes
@@ -194,6 +224,15 @@
     }
 
 private:
+    // The names that a spy on UserSettings::changed has collected, in the order of the signals.
+    static QList<QByteArray> namesIn(const QSignalSpy& changed)
+    {
+        QList<QByteArray> names;
+        for (const QList<QVariant>& arguments : changed)
+            names.append(arguments.at(0).toByteArray());
+        return names;
+    }
+
     // Holds the settings file and serves as an existing report folder. QTemporaryDir removes it
     // when the test object is destroyed.
     QTemporaryDir m_folder{testFolderTemplate()};
